Two of the draw benchmarks spend avoidable work on counting, inside the loops they time. The bare loop, the yardstick a series is held to, repeats the whole class count for each outcome, although outcomes arrive in pairs. The single-draw benchmark branches on whether a draw has a class, which about one draw in eight lacks, at random.

Make the counting in both loops cheaper, so that their times say more about the drawing. The draws made, their order and the resulting counts must stay the same. Times of these two benchmarks will no longer compare with earlier ones.

Both loops exist to put a price on drawing, so whatever they spend on counting is noise in the number they report. That matters most for `BareLoop`, because it is the loop a series is held to. If the yardstick carries needless work, a series looks better against it than it should.

In `BareLoop`, one output that the pair rule accepts yields two outcomes, and `count` runs once for each. Every run makes three calls of `AtOrAbove`, each a subtraction and a shift, followed by an addition to a counter. That is 18 operations a pair before the test for the rare classes. The two runs are identical apart from their input, and nothing in the second depends on the first.

An outcome needs fewer than 31 bits, since there are 601,304,088 of them, so two fit in one 64-bit word with a spare top bit in each half. That is the basis of the change. `PairWord` puts the first outcome in the low half and the second in the high half, and `AtOrAbove` answers for both at once. One threshold then costs an addition, a shift, a mask and an addition to the sum. Three thresholds make 12 operations, and building the word adds two, so the count falls from 18 to 14. The machine code probably gains a little more, because the present subtraction from a constant usually needs that constant loaded into a register each time.

The comparison itself has to change form slightly. The present code takes the sign of `start - 1 - u`, and a plain subtraction over a packed word could borrow from one half into the other. Adding 2^31 - `start` to each half avoids this. The top bit of a half is then set exactly when its outcome is at least `start`. Because outcome and threshold both lie below 2^31 and the threshold is positive, the sum stays below 2^32 and never carries into its neighbour.

Take a threshold of 10 and the outcomes 9 and 10. Today `AtOrAbove(9, 10)` shifts 0 down by 31 and gives 0, while `AtOrAbove(10, 10)` shifts the wrapped value of -1 and gives 1, so the counter rises by 1. In the packed form the added constant is 2,147,483,638 in each half. The low half becomes 2,147,483,647 with its top bit clear, and the high half becomes 2,147,483,648 with its top bit set. The result is a word with 0 in the low half and 1 in the high half, and its halves add up to the same 1.

The running sums stay packed too, as three 64-bit locals, and `SumOfHalves` folds them into `counts` once after the loop. Overflow is the thing to check here. `draws` is a 32-bit signed integer, so there are fewer than 2^30 pairs, and each pair adds at most 1 to each half. No half can reach 2^32, and the total of the two halves is at most the number of draws, which fits the 32-bit fields.

I keep the test against `kTargetOutcomes` separate for each outcome. It is marked unlikely, it is nearly always false, and the branch predictor handles it well. Merging the two tests into one would need extra arithmetic on every pair to save one cheap compare and branch. The lambda therefore shrinks to that test and the count by `KindOf`, and it still runs for the first outcome before the second.

A lookup table indexed by the high bits of an outcome would be another way to count. The series sampler already works with entries for blocks of outcomes, so a table here would turn the yardstick into a copy of the thing it measures. It would also bring memory accesses into a loop that is meant to be bare. The packed comparison keeps the plain character of the loop, and it still keeps the compiler from building a chain of branches out of the three comparisons, which is why the comparison is written as arithmetic in the first place.

The waste in `BM_DrawNumbers` is of another kind. `EvaluateDraw` leaves `hitClass` empty when the supplementary number is in the tip and there are fewer than three hits. The supplementary number is in the tip in 6 of 49 draws, and nearly all of those have fewer than three hits, so the `if` is false for about 12 draws in 100. It is false at random, so the predictor cannot learn it, and most of those draws probably cost a misprediction that has nothing to do with the draw rule.

Every draw does have an evaluation code, hits times two plus the supplementary hit, so I count by that code without a condition. `CountersOf` then turns the 14 code counters into hit counters once per iteration, using `kHitClassOfCode`. A draw with 2 hits and the supplementary number is skipped by the `if` today. In the new loop it raises `perCode[5]`, which the fold leaves out because that code maps to `kNoHitClass`. A draw with 3 hits and the supplementary number raises `counters[7]` today. It will raise `perCode[7]`, and the fold adds that to class 7. The final `counters` are equal in both cases.

The class that `EvaluateDraw` stores goes unread in the new loop, so an optimising build probably drops that lookup. I accept this, because hits and supplementary hit are still computed for every draw and the benchmark is about the draw rule. The fold runs over 14 entries after 10,000,000 draws, so its own cost does not show.

What needs pinning down is the boundary of the packed comparison, in both halves. Static assertions beside `AtOrAbove` do that at no run time: an outcome one below a threshold next to one exactly on it, a high outcome in the low half next to 0 in the high half, and the largest outcome against the highest threshold. The last one also guards against a carry between the halves. The generator is advanced exactly as before in both benchmarks, so the same seed still gives the same draws.

@@ -79,8 +79,9 @@
 // The bare loop a series is held to: one bounded outcome a draw, taken as
 // the series takes them, two from each output the pair rule accepts, from
 // the same generator, and its class counted the cheapest plain way: the
-// classes 0 to 2 as sums of comparisons, the rest by kind. A function of
-// its own, aligned, as the floor's below.
+// classes 0 to 2 as sums of comparisons, each made for both outcomes of a
+// pair in one word, the rest by kind. A function of its own, aligned, as
+// the floor's below.
 struct TBareCounts {
     std::uint32_t from2 = 0;
     std::uint32_t from1 = 0;
@@ -88,22 +89,43 @@
     std::array<std::uint32_t, quorx::engine::kTargetKinds> targetable{};
 };
 
-// 1 when u >= start, else 0, as the sign of start - 1 - u (both lie below
-// 2^31): the compiler turns three comparisons of one u into a chain of
-// branches, which the likely classes 0 to 2 would mispredict.
-constexpr std::uint32_t AtOrAbove(std::uint32_t u, std::uint32_t start) {
-    return (start - 1 - u) >> 31;
+// Two values in one word, the first in its low half, the second in its
+// high half.
+constexpr std::uint64_t PairWord(std::uint32_t first, std::uint32_t second) {
+    return (std::uint64_t{second} << 32) | first;
+}
+
+constexpr std::uint64_t kOneInEachHalf = PairWord(1, 1);
+
+// In each half 1 when the outcome there is >= start, else 0, as the top bit
+// of the outcome plus 2^31 - start (outcome and start lie below 2^31, so no
+// sum leaves its half): the compiler turns three comparisons of one outcome
+// into a chain of branches, which the likely classes 0 to 2 would mispredict.
+constexpr std::uint64_t AtOrAbove(std::uint64_t pair, std::uint32_t start) {
+    const std::uint64_t offsets = kOneInEachHalf * ((std::uint32_t{1} << 31) - start);
+    return ((pair + offsets) >> 31) & kOneInEachHalf;
+}
+static_assert(AtOrAbove(PairWord(quorx::engine::kClass2Start - 1, quorx::engine::kClass2Start),
+                        quorx::engine::kClass2Start) == PairWord(0, 1));
+static_assert(AtOrAbove(PairWord(quorx::engine::kClass1Start, 0), quorx::engine::kClass1Start) ==
+              PairWord(1, 0));
+static_assert(AtOrAbove(PairWord(quorx::engine::kOutcomes - 1, quorx::engine::kOutcomes - 1),
+                        quorx::engine::kClass0Start) == PairWord(1, 1));
+
+constexpr std::uint32_t SumOfHalves(std::uint64_t word) {
+    return static_cast<std::uint32_t>(word) + static_cast<std::uint32_t>(word >> 32);
 }
 
 [[gnu::noinline, gnu::aligned(64)]] TBareCounts BareLoop(quorx::TRandom& generator,
                                                          std::int32_t draws) {
     quorx::TRandom local = generator;
     TBareCounts counts;
-    const auto count = [&counts](std::uint64_t wide) {
-        const auto u = static_cast<std::uint32_t>(wide);
-        counts.from2 += AtOrAbove(u, quorx::engine::kClass2Start);
-        counts.from1 += AtOrAbove(u, quorx::engine::kClass1Start);
-        counts.from0 += AtOrAbove(u, quorx::engine::kClass0Start);
+    // The counts of the pairs' first outcomes in the low halves, of their
+    // second in the high ones: fewer than 2^30 pairs, so no half overflows.
+    std::uint64_t from2 = 0;
+    std::uint64_t from1 = 0;
+    std::uint64_t from0 = 0;
+    const auto countTargetable = [&counts](std::uint32_t u) {
         if (u < quorx::engine::kTargetOutcomes) [[unlikely]] {
             ++counts.targetable[quorx::engine::KindOf(u)];
         }
@@ -111,11 +133,20 @@
     for (std::int32_t i = 0; i + 1 < draws;) {
         const auto pair = quorx::engine::kOutcomePairs.Apply(local.Next64());
         if (pair.accepted) {
-            count(pair.first);
-            count(pair.second);
+            const auto first = static_cast<std::uint32_t>(pair.first);
+            const auto second = static_cast<std::uint32_t>(pair.second);
+            const std::uint64_t both = PairWord(first, second);
+            from2 += AtOrAbove(both, quorx::engine::kClass2Start);
+            from1 += AtOrAbove(both, quorx::engine::kClass1Start);
+            from0 += AtOrAbove(both, quorx::engine::kClass0Start);
+            countTargetable(first);
+            countTargetable(second);
             i += 2;
         }
     }
+    counts.from2 = SumOfHalves(from2);
+    counts.from1 = SumOfHalves(from1);
+    counts.from0 = SumOfHalves(from0);
     generator = local;
     return counts;
 }
@@ -156,19 +187,34 @@
 }
 BENCHMARK(BM_Floor_Random49)->Unit(benchmark::kMillisecond);
 
+// Draws counted by their evaluation code, which every draw has.
+using TCodeCounters = std::array<std::uint32_t, quorx::kHitClassOfCode.size()>;
+
+// The hit counters of the draws; those without a class are left out.
+quorx::THitCounters CountersOf(const TCodeCounters& perCode) {
+    quorx::THitCounters counters{};
+    for (std::size_t code = 0; code < perCode.size(); ++code) {
+        const std::uint8_t hitClass = quorx::kHitClassOfCode[code];
+        if (hitClass != quorx::kNoHitClass) {
+            counters[hitClass] += perCode[code];
+        }
+    }
+    return counters;
+}
+
 // Single draws, DrawNumbers and EvaluateDraw one at a time on the same
-// generator: the draw rule value by value.
+// generator: the draw rule value by value. Counted by code, since a branch
+// on whether a draw has a class would be mispredicted.
 void BM_DrawNumbers(benchmark::State& state) {
     quorx::TRandom random(kSeed);
     const quorx::TNumberMarks tipMarks = quorx::TipMarks(kTip);
     for (auto _ : state) {
-        quorx::THitCounters counters{};
+        TCodeCounters perCode{};
         for (std::int32_t d = 0; d < kDraws; ++d) {
             const quorx::TEvaluation e = quorx::EvaluateDraw(tipMarks, quorx::DrawNumbers(random));
-            if (e.hitClass) {
-                ++counters[*e.hitClass];
-            }
-        }
+            ++perCode[static_cast<std::size_t>(quorx::EvaluationCode(e.hits, e.supplementaryHit))];
+        }
+        quorx::THitCounters counters = CountersOf(perCode);
         benchmark::DoNotOptimize(counters);
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
